The channel's message bodies share one layout: numbers and a digest, each followed by a blank, then a name that runs to the end. The code spells that layout out again in each message function. parseDigest counts positions by hand and repeats the hex check, parseAnnounce finds its own blank, and parseOffer and parseResume index into a list of fields. The encoders join their blanks by hand. Put the layout in one place, so that reading and writing a body follow the same rules and a further message kind is easy to add. Bytes sent and values parsed must stay exactly as they are.

Every body in this protocol has the same shape. Some fields come first, each ended by a single blank, and a name takes whatever is left. The present code knows this shape, but it has no single place for it. The parse functions find the boundaries between fields in three different ways, and four encode functions write the blanks themselves.

parseDigest is the most awkward case. It looks for the first blank, looks for the second blank relative to the first, demands that this relative position is 32, and then slices with first + 1 and first + 1 + 32 + 1. The arithmetic is right, but it needs a worked example in a comment to be believed. The function also carries its own loop over the hex characters, although isHexDigest exists for that purpose and parseOffer already calls it. If the accepted spelling of a digest were ever touched in one place, the other could easily be missed.

parseAnnounce does a smaller version of the same search for one blank. parseOffer and parseResume go through split, which returns a pair of a QList and a remainder. There the caller passes a count of 3 or 2 and then uses fields[0], fields[1] and fields[2]. The count and the indexes have to agree, and nothing but the reader's eye checks that they do. split also fills a list just to hand over two or three views that are used at once.

My plan is two small classes in the anonymous namespace. BodyWriter has number and digest, which append a field and its blank, and name, which returns the finished body. BodyParser has takeNumber, takeDigest and takeName, which read the same parts from the front. With these, a message function only names its fields in order, and the encoder and the parser of one message can be compared at a glance.

The obvious smaller step is to move parseDigest and parseAnnounce onto split and isHexDigest. That would remove the position arithmetic and the second hex loop. It would keep the count that must match the indexes, though, and the repeated tests of each optional, and it would do nothing for the encoders. Reading fields in sequence fits this layout better, because no message needs a field out of order.

For failures I prefer one flag inside BodyParser over an optional from every call. A missing blank, a bad number or a bad digest sets ok_ to false, and nothing sets it back to true. Each parse function therefore tests ok() once, after it has asked for everything. The placeholder values that a failed call returns, 0 or an empty array, never reach a caller, because the result is std::nullopt whenever the flag is down. The rule that a bad body gives no value rather than a partial one is kept.

The parse functions build their struct with the take calls inside braces. Order matters here, since each call moves the parser forward. C++ evaluates the elements of a braced initializer list from left to right, so Offer{size, offset, digest, name} reads the body in that order. The same calls as ordinary function arguments would have no such guarantee, so the comment on the class should say that braces are what makes this safe.

Take the resume body "100 40 my file". Today split with a count of 2 gives "100" and "40" as fields and "my file" as the remainder, and the result is size 100, offset 40 and that name. In the new form the first takeNumber cuts at the blank after "100", the second cuts at the blank after "40", and takeName returns "my file" with its inner blank untouched. In the other direction, BodyWriter appends "100 ", then "40 ", then the name, which yields the same fourteen bytes as the present concatenation.

Now take a digest body with size "5", a hex field that is only "abc", and the name "a.txt". Today the first blank is at 1, the second is at 3 counted from just after it, and since 3 is not 32 parseDigest returns nothing. In the new form takeNumber gives 5, takeDigest receives "abc", isHexDigest refuses it because its size is not 32, and ok_ becomes false. The result is again std::nullopt. With a proper field of 32 lower-case hex characters, both forms give the size 5, the 16 decoded octets and the name "a.txt".

The edges need some care. The announce body "5 " is valid and has an empty name: today it is sliced just past the blank, and takeName likewise returns an empty remainder. The announce body "5" has no blank and must be refused. That is why takeField sets the flag itself when it finds no blank, instead of returning an empty view and hoping that the next check objects. A resume body "100 40", which lacks the blank before the name, falls into the same case on its second field.

There is one cost to avoid. The present functions refuse a bad size or digest before they copy the name. Since the new parse functions ask for all parts before they test the flag, a careless takeName would copy the rest of a body that is already refused. So takeName returns an empty array when ok_ is false. The views stay inside BodyParser, and both the digest and the name come out as owned QByteArray values, so a parsed message still outlives the caller's bytes.

I leave the encoders as lenient as they are. They write whatever number and digest they are given, and making them throw on a strange value would be a different decision with effects on callers. capabilitychannel.cpp sends the results of encodeDigest, encodeOffer and encodeResume directly and parses bodies as they arrive, so signatures, results and exceptions should all stay put. encodeStop takes its body from encodeAnnounce and needs no attention of its own.

With split gone, QList and std::pair have no purpose here, so their two includes go too. The comment at the top of the file should mention the two classes, since they become the place where the field rules are applied. The remark that toHex() writes lower-case letters belongs next to BodyWriter's digest function, where it covers both messages that carry a digest. The example about blanks in a name moves to BodyParser for the same reason.

The existing round trips in the unit and fuzz tests already compare an encoded body with the one that was parsed, which is the main property to hold. For each message, the tests should also pin down a name with blanks, an empty name, a missing last blank and a bad field in each position. For digests they should include an upper-case letter and fields of 31 and 33 characters, in both parseDigest and parseOffer, because those two now share one path. All of these expectations hold today as well, so the tests can be written first.

@@ -3,14 +3,13 @@
  * Frame with a text body, and encode() puts the kind and length before it. On the way in, Reader
  * cuts frames out of the byte stream and the parse functions take a whole body apart. Parsing is
  * strict: a number has one spelling, and a body that breaks the rules gives no value rather than a
- * partial one. Reader steps through kind, length and body, and keeps its place between calls.
+ * partial one. BodyWriter and BodyParser know how the fields of a body are spelled and divided, so
+ * a message's own functions only name its fields in order. Reader steps through kind, length and
+ * body, and keeps its place between calls.
  */
 #include "control/channelframe.h"
 
 #include "core/error.h"
-
-#include <QList>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,24 +42,6 @@
     return n <= most ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The first `count` fields of a body, each up to the next blank, and what follows the last
-// blank; none when there are not so many blanks.
-std::optional<std::pair<QList<QByteArrayView>, QByteArrayView>> split(QByteArrayView body,
-                                                                      int count) {
-    QList<QByteArrayView> fields;
-    // Only the first `count` blanks divide, so a name may hold blanks itself: "100 40 my file"
-    // with a count of 2 gives "100", "40" and "my file". The parts are views into `body` and live
-    // no longer than its bytes.
-    while (fields.size() < count) {
-        const qsizetype blank = body.indexOf(' ');
-        if (blank < 0)
-            return std::nullopt;
-        fields << body.first(blank);
-        body = body.sliced(blank + 1);
-    }
-    return std::pair(fields, body);
-}
-
 bool isHexDigest(QByteArrayView hex) {
     if (hex.size() != 32)
         return false;
@@ -69,6 +50,73 @@
             return false;
     return true;
 }
+
+// Puts a body together: the numbers and digests in the order of the calls, each followed by one
+// blank, and then the name, which ends the body.
+class BodyWriter {
+public:
+    BodyWriter& number(qint64 n) { return field(QByteArray::number(n)); }
+
+    // toHex() writes lower-case letters, the only ones isHexDigest() accepts.
+    BodyWriter& digest(const QByteArray& octets) { return field(octets.toHex()); }
+
+    QByteArray name(const QByteArray& octets) const { return body_ + octets; }
+
+private:
+    BodyWriter& field(const QByteArray& text) {
+        body_ += text;
+        body_ += ' ';
+        return *this;
+    }
+
+    QByteArray body_;
+};
+
+// Takes a body apart in the order in which BodyWriter puts it together. Only the blanks that end
+// a field divide, so a name may hold blanks itself: "100 40 my file" read as two numbers and a
+// name gives 100, 40 and "my file". The calls may stand inside the braces of a message, where they
+// run from left to right; what they gave counts only if ok() holds after the last of them.
+class BodyParser {
+public:
+    explicit BodyParser(QByteArrayView body) : rest_(body) {}
+
+    qint64 takeNumber() {
+        const std::optional<qint64> n = number(takeField(), MaxSize);
+        ok_ = ok_ && n.has_value();
+        return n.value_or(0);
+    }
+
+    QByteArray takeDigest() {
+        const QByteArrayView hex = takeField();
+        if (!isHexDigest(hex)) {
+            ok_ = false;
+            return {};
+        }
+        return QByteArray::fromHex(hex.toByteArray());
+    }
+
+    // All that is left. The copy lets the message outlive the caller's bytes; a body that is
+    // already refused is not copied.
+    QByteArray takeName() const { return ok_ ? rest_.toByteArray() : QByteArray(); }
+
+    // False for good once a field was missing or misspelled.
+    bool ok() const { return ok_; }
+
+private:
+    QByteArrayView takeField() {
+        const qsizetype blank = rest_.indexOf(' ');
+        if (blank < 0) {
+            ok_ = false;
+            return {};
+        }
+        const QByteArrayView field = rest_.first(blank);
+        rest_ = rest_.sliced(blank + 1);
+        return field;
+    }
+
+    QByteArrayView rest_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -85,44 +133,23 @@
 }
 
 Frame encodeDigest(const Digest& d) {
-    // toHex() writes lower-case letters, the only ones the parser accepts.
-    return {DigestKind.toByteArray(),
-            QByteArray::number(d.size) + ' ' + d.digest.toHex() + ' ' + d.name};
+    return {DigestKind.toByteArray(), BodyWriter().number(d.size).digest(d.digest).name(d.name)};
 }
 
 std::optional<Digest> parseDigest(QByteArrayView body) {
-    const qsizetype first = body.indexOf(' ');
-    if (first < 0)
-        return std::nullopt;
-    const qsizetype second = body.sliced(first + 1).indexOf(' ');
-    // The position is counted from just after the first blank, so 32 means a hex field of exactly
-    // 32 characters. With a size of "5", the first blank is at 1, the hex starts at 2 and the name
-    // at 35.
-    if (second != 32)
-        return std::nullopt;
-    const std::optional<qint64> size = number(body.first(first), MaxSize);
-    if (!size)
-        return std::nullopt;
-    const QByteArrayView hex = body.sliced(first + 1, 32);
-    for (char c : hex)
-        if (!isDigit(c) && !(c >= 'a' && c <= 'f'))
-            return std::nullopt;
-    return Digest{*size, QByteArray::fromHex(hex.toByteArray()),
-                  body.sliced(first + 1 + 32 + 1).toByteArray()};
+    BodyParser p(body);
+    const Digest d{p.takeNumber(), p.takeDigest(), p.takeName()};
+    return p.ok() ? std::optional<Digest>(d) : std::nullopt;
 }
 
 Frame encodeAnnounce(const Announce& a) {
-    return {StreamKind.toByteArray(), QByteArray::number(a.size) + ' ' + a.name};
+    return {StreamKind.toByteArray(), BodyWriter().number(a.size).name(a.name)};
 }
 
 std::optional<Announce> parseAnnounce(QByteArrayView body) {
-    const qsizetype space = body.indexOf(' ');
-    if (space < 0)
-        return std::nullopt;
-    const std::optional<qint64> size = number(body.first(space), MaxSize);
-    if (!size)
-        return std::nullopt;
-    return Announce{*size, body.sliced(space + 1).toByteArray()};
+    BodyParser p(body);
+    const Announce a{p.takeNumber(), p.takeName()};
+    return p.ok() ? std::optional<Announce>(a) : std::nullopt;
 }
 
 Frame encodeStop(const Announce& a) {
@@ -130,39 +157,24 @@
 }
 
 Frame encodeOffer(const Offer& o) {
-    return {OfferKind.toByteArray(), QByteArray::number(o.size) + ' ' +
-                                         QByteArray::number(o.offset) + ' ' + o.digest.toHex() +
-                                         ' ' + o.name};
+    return {OfferKind.toByteArray(),
+            BodyWriter().number(o.size).number(o.offset).digest(o.digest).name(o.name)};
 }
 
 std::optional<Offer> parseOffer(QByteArrayView body) {
-    const auto parts = split(body, 3);
-    if (!parts)
-        return std::nullopt;
-    const auto& [fields, name] = *parts;
-    const std::optional<qint64> size = number(fields[0], MaxSize);
-    const std::optional<qint64> offset = number(fields[1], MaxSize);
-    if (!size || !offset || !isHexDigest(fields[2]))
-        return std::nullopt;
-    // The fields are views into the caller's bytes; the copies let the offer outlive them.
-    return Offer{*size, *offset, QByteArray::fromHex(fields[2].toByteArray()), name.toByteArray()};
+    BodyParser p(body);
+    const Offer o{p.takeNumber(), p.takeNumber(), p.takeDigest(), p.takeName()};
+    return p.ok() ? std::optional<Offer>(o) : std::nullopt;
 }
 
 Frame encodeResume(const Resume& r) {
-    return {ResumeKind.toByteArray(),
-            QByteArray::number(r.size) + ' ' + QByteArray::number(r.offset) + ' ' + r.name};
+    return {ResumeKind.toByteArray(), BodyWriter().number(r.size).number(r.offset).name(r.name)};
 }
 
 std::optional<Resume> parseResume(QByteArrayView body) {
-    const auto parts = split(body, 2);
-    if (!parts)
-        return std::nullopt;
-    const auto& [fields, name] = *parts;
-    const std::optional<qint64> size = number(fields[0], MaxSize);
-    const std::optional<qint64> offset = number(fields[1], MaxSize);
-    if (!size || !offset)
-        return std::nullopt;
-    return Resume{*size, *offset, name.toByteArray()};
+    BodyParser p(body);
+    const Resume r{p.takeNumber(), p.takeNumber(), p.takeName()};
+    return p.ok() ? std::optional<Resume>(r) : std::nullopt;
 }
 
 Reader::Status Reader::feed(QByteArrayView& bytes) {
